The plugin store commands `keys`, `values`, `entries`, `length`, `clear` and `reset` always work on the whole store. A page that groups its keys, for example under `draft/`, has to fetch everything to list one group, and it has no single call that empties that group.

Let these six commands take an optional string argument `prefix` that limits them to the keys starting with it. A missing, null or empty `prefix` keeps today's behaviour. Any other type is refused with `invalid argument prefix`, and the store is left unchanged.

The store is a flat JSON object, so a simple way for a page to group related entries is to give their keys a common beginning. The commands that handle many keys know nothing of such groups. `length` returns `store.data().size()`, the loop behind `keys`, `values` and `entries` pushes every item, and `clear` and `reset` both call `store.clear()`. A `prefix` sent by the page is ignored without any error, which is merely wasteful for a listing but destructive for `clear`.

Take a store that holds `draft/1`, `draft/2` and `theme`. With `prefix` set to `draft/`, `keys` answers all three names today and `length` answers 3. With the new lines `keys` answers `["draft/1", "draft/2"]` and `length` answers 2. `clear` with the same argument empties the store today, `theme` included, whereas afterwards `theme` is still there.

I add an argument to the existing commands and do not introduce new command names. Every plugin command has to be allowed by the page's permission table, so a new name would probably be refused until that table changed too. An argument also keeps current callers working, because a missing `prefix` becomes the empty string and every key starts with the empty string. I treat null the same way, since a page that passes an unset option may well send null.

A `prefix` of another type, such as the number 5, has to be an error. If it fell back to the whole store, a mistake in the page would turn a limited `clear` into a full one. `prefix_arg` therefore fails with `invalid argument prefix`, and I read it before `clear` or `reset` touches anything. `text_arg` does not fit here, because it also refuses a missing argument, and its message says "missing or invalid".

Reading the prefix in one place for all six commands raises a question of order. An unknown command that happens to carry a bad `prefix` should still be answered as not available, as it is now. So I move that refusal ahead of the prefix check, and the loop can then end with a plain `return list`. `reload` and `save` are handled before this point and do not look at `prefix`, because they concern the file as a whole.

For the limited `clear` I use `KvStore::erase`, the one removal by key that the class offers. `keys_with_prefix` copies the matching names first, because erasing from the JSON object while iterating over it would invalidate the iterator. `KvStore` writes its file after every change, so clearing a group costs one write per key, and on the GUI thread that could be felt with a very large group. I accept this, because a single combined write would need a new method on `KvStore`. An empty prefix still goes to `store.clear()`, so a full clear does not take the slower route.

The same design means that a limited `clear` is not all or nothing. If one `erase` fails, `erase_prefix` stops and returns that error, and the keys erased before it stay erased. The page can repeat the call, because only the remaining keys match the second time. A prefix that matches no key erases nothing and answers null, just as a successful clear does, while the listing commands answer an empty array and `length` answers 0.

A test should load a store with two grouped keys and one other key, then check `keys`, `values`, `entries` and `length` with the prefix, without it and with null. `keys` and `values` must still line up by index, which holds because both pass through the same filter in the same loop. It should then send `clear` with the number 5 and see both the error and all three keys intact. After `clear` with `draft/`, only `theme` should remain, also after a `reload`, which shows that the file was written. `reset` deserves the same check, and an unknown store command with a bad `prefix` should still be reported as not available.

@@ -10,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelm::plugins {
 
@@ -40,10 +42,37 @@
   return it->get<long long>();
 }
 
+// The optional key prefix of the store commands that work on many keys. A missing or null one is
+// the empty prefix, which every key starts with; any other type is refused, so that a mistaken
+// argument cannot widen a clear to the whole store.
+Result<std::string> prefix_arg(const json& args) {
+  const auto it = args.find("prefix");
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return fail("invalid argument prefix");
+  return it->get<std::string>();
+}
+
 // Success becomes JSON null, the answer of commands that have no value to return.
 CommandResult from_status(const Status& status) {
   if (!status) return tl::unexpected(status.error());
   return json(nullptr);
+}
+
+std::vector<std::string> keys_with_prefix(const KvStore& store, const std::string& prefix) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : store.data().items()) {
+    if (key.starts_with(prefix)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Works on a copy of the keys, because erasing changes the object they come from. Stops at the
+// first failure; the keys erased before it stay erased.
+Status erase_prefix(KvStore& store, const std::string& prefix) {
+  for (const std::string& key : keys_with_prefix(store, prefix)) {
+    if (auto erased = store.erase(key); !erased) return tl::unexpected(erased.error());
+  }
+  return ok();
 }
 
 }  // namespace
@@ -205,20 +234,29 @@
     if (!erased) return tl::unexpected(erased.error());
     return json(*erased);
   }
-  if (command == "clear" || command == "reset") return from_status(store.clear());
   if (command == "reload") return from_status(store.reload());
   if (command == "save") return from_status(store.save());
-  if (command == "length") return json(store.data().size());
+  if (command != "clear" && command != "reset" && command != "length" && command != "keys" &&
+      command != "values" && command != "entries") {
+    return not_available("plugin:store|" + command);
+  }
+  // The commands left work on the keys that start with the given prefix, by default on all keys.
+  auto prefix = prefix_arg(args);
+  if (!prefix) return tl::unexpected(prefix.error());
+  if (command == "clear" || command == "reset") {
+    return from_status(prefix->empty() ? store.clear() : erase_prefix(store, *prefix));
+  }
+  if (command == "length") return json(keys_with_prefix(store, *prefix).size());
   // The JSON object iterates in sorted key order, so the answers to keys and values line up by
-  // index.
+  // index when both are asked for with the same prefix.
   json list = json::array();
   for (const auto& [key, value] : store.data().items()) {
+    if (!key.starts_with(*prefix)) continue;
     if (command == "keys") list.push_back(key);
     if (command == "values") list.push_back(value);
     if (command == "entries") list.push_back(json::array({key, value}));
   }
-  if (command == "keys" || command == "values" || command == "entries") return list;
-  return not_available("plugin:store|" + command);
+  return list;
 }
 
 CommandResult PluginHost::event_command(const std::string& command, const json& args) {
